The audio-only, pause and delayed-index recorder tests judge a recording by what the index says about its segments: names, durations, statuses. They do not check that the audio handed to the recorder is really inside those segment files, so a frame lost, repeated or misplaced at a segment change could go unnoticed. In these three tests, please confirm that the listed segments, read in order, hold exactly the frames the recorder accepted. Also cover AAC across a segment change: the raw frames must come back without the ADTS headers they were fed with.

The three tests named in the task lean on the index. The delayed-index test ends by checking that the last listed start plus its duration is 39900, and the pause test checks the status of the last listed record. Those values come from the index XML, which the recorder computes from its own clock. They say nothing about whether a given frame reached a file.

The fixture could not answer that question even if a test asked. `AudioUntil` calls `Audio(t)` without a second argument, so every frame it feeds carries the same default bytes, `mp3-frame`. If the segments were read back today, a count could expose a missing frame, but one frame lost and another written twice would cancel out. Two swapped frames would look exactly like the correct result. Frames therefore have to be distinguishable before reading them back is worth much.

So `AudioUntil` will feed `"mp3-"` followed by the time. The frame at 2700 becomes `mp3-2700` and the one at 2800 becomes `mp3-2800`. The fixture comment already says that any bytes will do for MP3, so the recorder should not care about the content. The segment files change in size by a few bytes per frame, which probably disturbs no existing check, because sizes are compared with a small minimum or with the file on disk and not with a fixed number.

Next, the fixture needs to know what to expect. I could build the expected list in each test from its time ranges, but that repeats the loop bounds and gets awkward in the pause test, where one frame is refused between two runs. `Audio` already sees both the bytes and the result, so it is the natural place to remember a frame when `RecordRawMP3` returns `RV_OK`. A refused frame then stays out of the expectation, and the pause test gains a useful negative: the `mp3-frame` offered at 4100 during the pause must not turn up in any listed segment.

Reading back goes through `CFlvReader` and `ReadTags`, which this suite already uses for the page event. The names come from `sink.Listed()`, which gives each segment once, in the order it was first listed. That matters in the pause test, because the stop lists the paused segment a second time, and reading every index in turn would count its frames twice. A listed file that cannot be opened, or whose header cannot be read, is a test failure of its own with the file name in the message, so the cause is not hidden behind a long vector mismatch.

An audio tag body is not just the frame. For MP3 it is one description byte followed by the frame, so `mp3-2800` is stored as 9 bytes and the helper drops the first. For AAC there is a second byte that tells a configuration (0) from a raw frame. The helper takes the format from the high nibble of the first byte, skips AAC configurations and drops two bytes from the raw frames. Skipping configurations keeps the check independent of how often the recorder writes one, which is not the question here.

Take a recorder that loses the frame at 2800 when it changes segment. In the audio-only test the index could still show a normal segment of 2800 ms followed by the next one, and the existing assertions on it would hold. With the comparison in place, the accepted list has `mp3-2700`, `mp3-2800`, `mp3-2900`, while the files give `mp3-2700`, `mp3-2900`, and the test fails at that spot.

AAC needs its own case, because what goes in differs from what should come out. The test wraps `aac-100`, 7 bytes, with `AdtsFrame`, which puts a 7-byte ADTS header in front, so the recorder receives 14 bytes. The tag body should be the two FLV bytes plus the 7 raw ones, and the helper returns `aac-100`. The remembered frames include the ADTS header, so this test keeps its own list of raw frames to compare with. It feeds 6 seconds and requires at least two listed segments, so that the comparison really crosses a segment change.

I considered doing the same for video, but I leave it out. An inter frame that arrives after a new configuration and before the next key frame is accepted, yet whether it has to be stored is a decision I would want to check in the recorder first. I also do not compare tag time stamps. The claim here is about content and order, and mixing in the clock would make a failure harder to read.

The comparison has to run after `Stop`, when the last segment is closed and listed. This is most important with the delay, where the stop publishes whatever is left. None of the existing assertions has to change, and the recorder itself is untouched.

@@ -154,7 +154,11 @@
     {
         sink.now = time;
         CInputPackage frame(bytes);
-        return recorder.RecordRawMP3(1000 + time, frame.Get(), 0);
+        const int rv = recorder.RecordRawMP3(1000 + time, frame.Get(), 0);
+        if (rv == RV_OK) {
+            accepted.push_back(bytes);
+        }
+        return rv;
     }
     int Video(DWORD time, AVCPackageType type, const std::string& bytes = "nal-units")
     {
@@ -162,17 +166,45 @@
         CInputPackage frame(bytes);
         return recorder.RecordRawAVC(1000 + time, frame.Get(), type, 0);
     }
-    // Audio frames every 100 ms in [from, to).
+    // Audio frames every 100 ms in [from, to), told apart by their time.
     void AudioUntil(DWORD from, DWORD to)
     {
         for (DWORD t = from; t < to; t += 100) {
-            ASSERT_EQ(RV_OK, Audio(t));
+            ASSERT_EQ(RV_OK, Audio(t, "mp3-" + std::to_string(t)));
         }
     }
     Index CurrentIndex() { return ReadIndex(folder / "index.xml"); }
+    // The audio frames inside the listed segments, in the order listed and
+    // without the FLV audio header; AAC configurations are left out.
+    std::vector<std::string> RecordedAudio() const
+    {
+        std::vector<std::string> frames;
+        for (const ListedRecord& record : sink.Listed()) {
+            CFlvReader reader;
+            CKVFlvHeader header;
+            if (reader.Init(folder / record.name, FALSE, TRUE) != RV_OK || reader.ReadHeader(header) != RV_OK) {
+                ADD_FAILURE() << record.name << " cannot be read";
+                continue;
+            }
+            for (const TagRecord& tag : ReadTags(reader)) {
+                if (tag.type != TAG_TYPE_AUDIO || tag.body.size() < 2) {
+                    continue;
+                }
+                const UI32 format = static_cast<BYTE>(tag.body[0]) >> 4;
+                const bool aac = format == FLV_SOUND_AAC;
+                // The second byte of an AAC body: 0 for a configuration.
+                if (!aac || tag.body[1] != 0) {
+                    frames.push_back(tag.body.substr(aac ? 2 : 1));
+                }
+            }
+        }
+        return frames;
+    }
 
     TempFolder folder;
     RecordingSink sink{folder.Path()};
+    // The audio frames the recorder took, as they were fed.
+    std::vector<std::string> accepted;
     CFLVRecorder recorder;
 };
 
@@ -199,6 +231,7 @@
             EXPECT_EQ("stop", record.status);
         }
     }
+    EXPECT_EQ(accepted, RecordedAudio()) << "no frame is lost or repeated at a segment change";
     // Segment names count up from the start time in seconds.
     const DWORD first = static_cast<DWORD>(std::stoul(sink.indexes[0].records[0].name.substr(6)));
     EXPECT_LE(static_cast<long>(first), time(nullptr));
@@ -236,6 +269,20 @@
     EXPECT_EQ(9200u, listed.back().start);
     EXPECT_EQ("true", listed.back().newstream);
     EXPECT_EQ("stop", listed.back().status);
+}
+
+// AAC frames arrive behind ADTS headers, which FLV does not carry.
+TEST_F(FlvRecorderTest, AacFramesAreRecordedWithoutTheirAdtsHeaders)
+{
+    ASSERT_EQ(RV_OK, Start(0, AudioPriority()));
+    std::vector<std::string> raw;
+    for (DWORD t = 0; t < 6000; t += 100) {
+        raw.push_back("aac-" + std::to_string(t));
+        ASSERT_EQ(RV_OK, Audio(t, AdtsFrame(raw.back())));
+    }
+    ASSERT_EQ(RV_OK, recorder.Stop());
+    ASSERT_GE(sink.Listed().size(), 2u);
+    EXPECT_EQ(raw, RecordedAudio());
 }
 
 TEST_F(FlvRecorderTest, AudioAndVideoGapsBeginNewStreams)
@@ -289,6 +336,8 @@
     EXPECT_EQ("stop", index.records.back().status);
     EXPECT_EQ("true", index.records.back().newstream) << "a resumed recording begins a new stream";
     EXPECT_EQ("stop", sink.indexes.back().records.back().status);
+    // The frame refused during the pause is in no segment.
+    EXPECT_EQ(accepted, RecordedAudio());
     EXPECT_EQ(RV_ERROR_INVALID_STATE, recorder.Stop());
 
     CFLVRecorder idle;
@@ -315,6 +364,7 @@
     EXPECT_EQ("stop", last.records.back().status);
     const std::vector<ListedRecord> listed = sink.Listed();
     EXPECT_EQ(39900u, listed.back().start + listed.back().duration);
+    EXPECT_EQ(accepted, RecordedAudio()) << "every segment is listed in the end";
 }
 
 // Segments leave the disk 5000 s (plus the delay) after they began; with a
